The loop that merges one settings tree into another is awkward to read: it steps an explicit iterator and spells out the same destination lookup several times for one key. Make it state the merge rule plainly, with identical merged results, so the rule is easy to check.

Merge walks `from` with a hand-written iterator, so every use of the key is `it.key()` and every use of the value is `*it` or `it->`. When the incoming value is an object and the key already exists, the code calls `into.contains(it.key())`, then indexes `into[it.key()]` to test its type, and indexes it again to recurse or assign. The rule itself is simple: two objects merge, anything else replaces. The repeated lookups hide it.

I want to iterate over `from.items()` with structured bindings and bind the destination once as `slot`. The `contains` test is then unnecessary, because `operator[]` on an object creates a missing key as null, and null is not an object, so the assignment branch runs. The library's `merge_patch` looks like a shortcut, but it deletes a key whose incoming value is null, whereas this loop stores the null. That would change the merged tree, so I keep the recursion.

Take `into` as {"a":{"x":1,"y":2}} and `from` as {"a":{"y":3},"b":{"z":4}}. Today "a" passes all three conditions and recurses, while "b" fails `contains` and is assigned, giving {"a":{"x":1,"y":3},"b":{"z":4}}. With `slot`, "a" is an object on both sides and recurses, while "b" starts as null and is assigned {"z":4}, so the result is the same. A test should pin down both keys, plus an incoming null replacing an existing value and an array replacing an array whole.

One consequence reaches ReadJsonFile. Its comment justifies the `is_object` check by saying that `it.key()` throws for an array. `items()` does not throw there: it supplies the index as the key, so [5] would quietly merge as a setting named "0". The check already rejects such a file, and it now matters more, so it stays and the comment has to give the new reason. A test with a user file containing [5] should confirm that the defaults come through untouched.

@@ -19,11 +19,13 @@
 // Only two objects merge key by key; anything else, arrays included, replaces the old value whole.
 // Merging {"a":{"y":3}} into {"a":{"x":1,"y":2}} gives {"a":{"x":1,"y":3}}.
 void Merge(nlohmann::json& into, const nlohmann::json& from) {
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->is_object() && into.contains(it.key()) && into[it.key()].is_object())
-      Merge(into[it.key()], *it);
+  for (const auto& [key, value] : from.items()) {
+    // A key that is new to `into` starts out as null here, so it takes the plain assignment.
+    nlohmann::json& slot = into[key];
+    if (value.is_object() && slot.is_object())
+      Merge(slot, value);
     else
-      into[it.key()] = *it;
+      slot = value;
   }
 }
 
@@ -32,8 +34,8 @@
   if (!in) return std::nullopt;
   try {
     auto j = nlohmann::json::parse(in);
-    // Merge calls it.key(), which throws when the iterated value is an array, so only objects get
-    // past this point.
+    // Only objects get past this point. Merge walks items(), which makes up keys for anything
+    // else: the array [5] would quietly become a setting named "0".
     if (!j.is_object()) {
       log::Error("config: {} is not a JSON object; ignored", path);
       return std::nullopt;
